The clean/kill tests are confined to pytest strays, so a test about a custom rule has to write its preferences and then reopen and rewrite them to let the custom kind through. Tests should be able to state that extra kind when they set their preferences. With that in place, also check that a killed custom row is logged under its rule's label, which users rely on to recognise it.

The fixture's preferences() walks ProcessKinds::allCases() and puts every kind except pytest into disabledKinds. That is the right default, because a real clean must not reach strays of other suites. It offers no way to leave a second kind enabled, though. AHostileCustomLabelReachesTheTerminalInert needs the custom kind, so after calling preferences() it reads preferences.json back, parses it, erases "custom" from disabledKinds and writes the file again. The test therefore repeats the path and the atomic write that the fixture already handles, and its real subject, the label, sits behind that plumbing.

A second custom-rule test is worth having, and copying that block into it would be the wrong way to get there. CleanEvent documents its kind as the raw value or a custom rule's label, and makeCleanEvent says the same for a custom item. If the log held "custom" instead, entries from different rules would be indistinguishable. I want a test that kills a row from a plain rule and reads the event back.

I give preferences() a third, optional parameter for one kind that stays enabled beside pytest. The extra JSON argument cannot do this job: the loop appends to disabledKinds, so whatever a test supplies there can only lengthen the list. A std::optional<ProcessKind> fits better than a string, since a misspelt kind then fails to compile instead of silently staying disabled. Pytest remains enabled unconditionally, and the protected folders are still added in every case, so the confinement by folder is as strict as before. I bring ProcessKind in with a using declaration because the fixture has a member function called vorlent, and I prefer not to spell the namespace of that name in an earlier member's signature.

With no third argument, the comparison against an empty optional is true for every kind, so docker, custom and the rest are disabled as they are today and existing calls keep their meaning. With ProcessKind::custom, the loop skips pytest and custom. For the hostile label test, the file today first lists "custom" and then loses it; under the new call it is written once without it, and the remaining kinds keep their order. The threshold has to be passed explicitly to reach the third parameter, so both custom tests give "0.001", which is the default value.

The new test uses the rule "vorlent-standin-tool = Stand-in tool" and a stray started as vorlent-standin-tool --serve in home_ / "proj". Killing it should print the PID followed by "  Stand-in tool  ended" and leave exactly one event, with kind "Stand-in tool" and projectLabel "proj". I choose kill over clean because the tier of a custom row probably depends on risk rules that this test is not about. I also keep the label free of control characters: how a hostile label is printed is a separate question, and mixing the two would make a failure harder to read.

@@ -36,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using vorlent::ProcessKind;
 using vorlent::testing::StrayOptions;
 using vorlent::testing::StrayProcess;
 
@@ -58,8 +59,10 @@
         fs::remove_all(root_, ec);
     }
 
-    // The confining settings above, plus whatever a test adds (JSON members).
-    void preferences(const std::string& extra = "", const char* threshold = "0.001") {
+    // The confining settings above, plus whatever a test adds (JSON members). alsoEnabled: a
+    // kind let through the confinement beside pytest; the protected folders still hold.
+    void preferences(const std::string& extra = "", const char* threshold = "0.001",
+                     std::optional<ProcessKind> alsoEnabled = std::nullopt) {
         nlohmann::json prefs = nlohmann::json::parse("{" + extra + "}");
         prefs["elapsedThreshold"] = std::stod(threshold);
         auto& protectedProjects = prefs["protectedProjects"];
@@ -68,7 +71,7 @@
             protectedProjects.push_back(folder);
         auto& disabled = prefs["disabledKinds"];
         for (auto kind : vorlent::ProcessKinds::allCases()) {
-            if (kind != vorlent::ProcessKind::pytest)
+            if (kind != ProcessKind::pytest && kind != alsoEnabled)
                 disabled.push_back(std::string(vorlent::ProcessKinds::rawValue(kind)));
         }
         ASSERT_FALSE(vorlent::Paths::writeFileAtomically(
@@ -447,20 +450,30 @@
     EXPECT_FALSE(StrayProcess::isAlive(target));
 }
 
+// The clean log names a custom row by its rule's label, not by the kind's raw value.
+TEST_F(CleanKillTest, AKilledCustomRowIsLoggedUnderItsLabel) {
+    preferences("\"customRules\": [\"vorlent-standin-tool = Stand-in tool\"]", "0.001",
+                ProcessKind::custom);
+    const pid_t target = stray({"vorlent-standin-tool", "--serve"}, home_ / "proj");
+    letAge();
+
+    Outcome run = vorlent({"kill", std::to_string(target)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::to_string(target) + "  Stand-in tool  ended\n");
+    EXPECT_FALSE(StrayProcess::isAlive(target));
+    auto events = cleanLog();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "Stand-in tool");
+    EXPECT_EQ(events[0].projectLabel, "proj");
+}
+
 // A custom rule's label is the user's text, perhaps pasted: what it holds that would drive
 // the terminal (a title change, a screen clear, a bidi override or mark) is printed inert.
 TEST_F(CleanKillTest, AHostileCustomLabelReachesTheTerminalInert) {
     const std::string label = "\x1b]0;owned\x07\x1b[2J\u202Eevil\u200F\u061C tool";
     preferences("\"customRules\": [" + nlohmann::json("vorlent-standin-tool = " + label).dump() +
-                "]");
-    {
-        // Let the custom kind through the confinement.
-        const auto file = root_ / "config" / "Vorlent" / "preferences.json";
-        auto prefs = nlohmann::json::parse(vorlent::Paths::readFile(file).value());
-        auto& disabled = prefs["disabledKinds"];
-        disabled.erase(std::remove(disabled.begin(), disabled.end(), "custom"), disabled.end());
-        ASSERT_FALSE(vorlent::Paths::writeFileAtomically(file, prefs.dump()).failed());
-    }
+                    "]",
+                "0.001", ProcessKind::custom);
     const pid_t target = stray({"vorlent-standin-tool", "--serve"}, home_ / "proj");
     letAge();
 
